The tests ask SelRTF for RTF only while the whole text is selected, so an implementation that ignored the selection and wrote out the entire box would still pass. Copying part of a text is the ordinary use of this property. Please cover partial selections: a single letter, a stretch across a line end and colour change, and the last line. Check their text and colours, and insertion into other text.

The end of outAndInAgainIsTheSame sets SelStart to 0 and SelLength to TextLength, then expects SelRTF to equal out, the RTF that the box gives for its whole text. That is a good check of the two properties against each other, but it can't tell a SelRTF that respects the selection from one that simply returns TextRTF. Wrong offsets at either end, or a colour that is lost because its run begins before the selection, would go unnoticed too.

What I want to pin down is that a selected part comes out alone and keeps its colours. I take one small document, "ab" in red, a line end, and "cd" in green, which reads as "ab\r\ncd". With start 0 and length 6, the kind of selection checked at present, a SelRTF that ignores the selection gives the right answer by accident. With start 1 and length 4 the correct part is "b\r\nc", with three red characters and one green, because the line end counts two characters and takes the colour of the text before it. A SelRTF that wrote everything would yield "ab\r\ncd" there, and the comparison would fail.

Three rows seem enough. The single letter "b" starts inside the red run, so its colour has to be stated although the run began earlier. The stretch over the line end covers the CR LF counting and the change of colour within the selection. The last line, start 4 and length 2, holds only green text, so nothing red may leak in from the line above. Each row gives the number of red characters, and the expected runs follow from that number. ColouredText::appendRun ignores a length of zero, so the all-red and all-green rows need no special treatment.

I don't compare the RTF string itself. Its head, font table and order of control words are the writer's own business, and a literal expectation would break on harmless changes. Reading the part into a second box and comparing text and colour runs checks what matters to whoever pastes it. Extending outAndInAgainIsTheSame with partial selections is the other obvious place, but its rows carry arbitrary documents with no expected part, so each would need offsets that have nothing to do with that test's fixed-point idea.

The same RTF also goes through setSelRTF between the "x" and the "y" of a plain text, since a copied part usually ends up in the middle of something. There I check the text and that the caret stands behind the insertion: for "b\r\nc" the text becomes "xb\r\ncy" and SelStart is 5. The colours are already checked in the second box, so I leave them out of this step. The new test needs its two slots declared beside the others, and it relies only on box calls and helpers that these tests probably use throughout.

@@ -33,6 +33,8 @@
     void whatIsNoRtfIsPlainText();
     void outAndInAgainIsTheSame_data();
     void outAndInAgainIsTheSame();
+    void aSelectedPartComesOutAlone_data();
+    void aSelectedPartComesOutAlone();
     void randomTextSurvivesTheWayThroughRtf();
     void theBoxesFontIsNotStated();
     void anotherFontIsStatedAndKept();
@@ -249,6 +251,45 @@
     box.setSelStart(0);
     box.setSelLength(box.TextLength());
     QCOMPARE(box.SelRTF(), out);
+}
+
+// The parts are taken from "ab\r\ncd", whose first line is red up to and with its line end and
+// whose second is green. `red` says how many characters of the part are red.
+void RtfInBoxTest::aSelectedPartComesOutAlone_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("red");
+    QTest::newRow("one letter") << 1 << 1 << u"b"_s << 1;
+    QTest::newRow("over the line end") << 1 << 4 << u"b\r\nc"_s << 3;
+    QTest::newRow("the last line") << 4 << 2 << u"cd"_s << 0;
+}
+
+void RtfInBoxTest::aSelectedPartComesOutAlone()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(int, red);
+    RichTextBox box;
+    box.setTextRTF(colourTable() + u"\\cf1 ab\\par\\cf2 cd}"_s);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    const QString part = box.SelRTF();
+    ColouredText expected{text, {}};
+    expected.appendRun(red, 0xff);
+    expected.appendRun(text.size() - red, 0x8000);
+    RichTextBox other;
+    other.setTextRTF(part);
+    QCOMPARE(other.Text(), text);
+    QVERIFY(all(other) == expected);
+    // The same part goes in between other text.
+    other.setText(u"xy"_s);
+    other.setSelStart(1);
+    other.setSelRTF(part);
+    QCOMPARE(other.Text(), u"x"_s + text + u"y"_s);
+    QCOMPARE(other.SelStart(), 1 + text.size());
 }
 
 void RtfInBoxTest::randomTextSurvivesTheWayThroughRtf()
